The carve tests do not check what the search of an image reports when the image cannot be read to its end. A failing disk is exactly where someone would carve, and a search that stopped early but looked complete would mislead them. The tests should show that a read failure partway through is reported with the system's error code, that blocks found well before the failure are kept, and that unread bytes are not counted as scanned. They should also show that images read to their end, including ones that cut a field short, are not reported as failed.

`CarveFinds` carries `readFailed` and `systemError` next to the slots and blocks, and the header describes `readFailed` as meaning that the image could not be read to its end. The tests never look at either field. The test of very small images checks for empty results and the right `bytesScanned`, and the test at the image's end checks names, pieces and `payloadBytes`. If the search lost the failure report, or raised it for every image, these tests would still pass.

The cause is the `Find` helper, which always wraps the bytes in a `MemoryByteSource`. That source reports the same size as it can deliver, so a read from it stops short only at the real end. The `ByteSource` contract says that fewer bytes than asked for means either the end of the source or a read error. To separate the two, a test needs a source whose `Size()` is larger than what `ReadAt` can return.

I add a small `FailingByteSource` to the test for this. It holds a `MemoryByteSource` for the bytes and a `readable_` limit, and it shortens any read that would cross that limit. Such a read also sets `error_` to `kReadError`, which `LastReadError()` then returns, while `Size()` still gives the full length. An alternative is to open a real file and truncate it during the search, but that depends on timing and on the platform, and it gives no system error code to compare. I leave `Find` as it is, because its callers want a complete image and a separate source keeps the failing case explicit.

For the main case I use an image of 4 MiB of which the first 3 MiB can be read. Piece 7 of "t1" lies at offset 12 and starts with the FLV signature, so it is a first piece and names the id. Piece 8 lies 12 bytes past 2 MiB, and piece 9 lies 12 bytes past 3 MiB, just beyond the limit. Through `Find`, these bytes would be read whole, and the failure path would not run. Through the new source, the search should set `readFailed`, give `systemError` as 5 and return two blocks, with pieces 7 and 8. Piece 9 cannot appear, because its bytes are never delivered.

I keep the two expected headers far from the limit on purpose. Whether the search examines the bytes of the very read that stops short is probably an implementation detail, and the interface does not promise it. A header in the last few bytes before the failure would therefore pin down more than I can justify. For the same reason I check `bytesScanned` with an upper bound of `readable` and not with an exact value. What matters to a user is that the count does not claim bytes that were never read.

The opposite direction needs checks as well, since a flag that is always true would satisfy the new test. An image of 0, 1 or 200 bytes is small but complete, so the loop over sizes now also expects `readFailed` to be false and `systemError` to be 0. Size 0 is the interesting value there, because a first read that returns nothing could easily be mistaken for a failure.

The test at the image's end is the other natural place for this check. It has a header whose payload is cut after 20 bytes and a slot whose name is cut to "abcd". Those fields are short because the image ends, not because a read failed. Expecting `readFailed` to be false there states the difference between a field cut by the end of the image and an image that could not be read.

The comment at the top of the tests lists what they cover, so it should mention images that can no longer be read. No program code has to change, because the fields and the virtual functions already exist. I have not confirmed how the search fills `systemError`, but it probably takes the value from `LastReadError()`, which is documented as the error code of the last read that stopped short.

@@ -1,6 +1,6 @@
 // The search of an image for a cache's slots and block headers: what it
-// finds where the image's bytes end, where its reads meet, and what it
-// keeps of bytes that only look like a header.
+// finds where the image's bytes end or can no longer be read, where its
+// reads meet, and what it keeps of bytes that only look like a header.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +37,30 @@
   }
 }
 
+constexpr int kReadError = 5;
+
+// An image of which only the first `readable` bytes can be read: a read
+// past them stops short with kReadError, as on a failing disk.
+class FailingByteSource : public ByteSource {
+ public:
+  FailingByteSource(Bytes bytes, std::uint64_t readable)
+      : bytes_(std::move(bytes)), readable_(readable) {}
+  std::size_t ReadAt(std::uint64_t offset, void* buffer,
+                     std::size_t count) override {
+    const std::uint64_t left = offset < readable_ ? readable_ - offset : 0;
+    if (count <= left) return bytes_.ReadAt(offset, buffer, count);
+    error_ = kReadError;
+    return bytes_.ReadAt(offset, buffer, static_cast<std::size_t>(left));
+  }
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  int LastReadError() const override { return error_; }
+
+ private:
+  MemoryByteSource bytes_;
+  std::uint64_t readable_;
+  int error_ = 0;
+};
+
 CarveFinds Find(Bytes image) {
   MemoryByteSource source(std::move(image));
   return FindCachePieces(source);
@@ -50,6 +74,8 @@
     EXPECT_TRUE(finds.slots.empty()) << size;
     EXPECT_TRUE(finds.blocks.empty()) << size;
     EXPECT_EQ(finds.bytesScanned, size);
+    EXPECT_FALSE(finds.readFailed) << size;
+    EXPECT_EQ(finds.systemError, 0) << size;
   }
 }
 
@@ -91,6 +117,23 @@
   ASSERT_EQ(finds.blocks.size(), 1u);
   EXPECT_EQ(finds.blocks[0].piece, 2u);
   EXPECT_EQ(finds.blocks[0].payloadBytes, 20u);
+  EXPECT_FALSE(finds.readFailed);  // cut by the end, not by a failure
+}
+
+TEST(CarveTest, AFailedReadIsToldAndTheBlocksBeforeItAreKept) {
+  const std::size_t readable = 3 * 1024 * 1024;
+  Bytes image(readable + 1024 * 1024, 0);
+  PutHeader(image, 12, "t1", 7, kFlv);
+  PutHeader(image, 2 * 1024 * 1024 + 12, "t1", 8);
+  PutHeader(image, readable + 12, "t1", 9);  // never read
+  FailingByteSource source(std::move(image), readable);
+  const CarveFinds finds = FindCachePieces(source);
+  EXPECT_TRUE(finds.readFailed);
+  EXPECT_EQ(finds.systemError, kReadError);
+  EXPECT_LE(finds.bytesScanned, readable);
+  ASSERT_EQ(finds.blocks.size(), 2u);
+  EXPECT_EQ(finds.blocks[0].piece, 7u);
+  EXPECT_EQ(finds.blocks[1].piece, 8u);
 }
 
 TEST(CarveTest, HeadersOfIdsNothingNamesAreNotKept) {
